Generated Python programs read a PGM or PPM file only when its header has the kind, the size and 255 on three separate lines. Valid headers with # comments, or with the fields spread differently over lines, make them fail. They should load such pictures too.

The read helper splits the file at its first three newlines and takes the pieces as kind, size, an ignored value and pixels. That ties each field to a fixed line. The format is looser: a # comment may stand in the header, and the fields may be separated by any white space. Image editors commonly write such a comment after the first line, so ordinary files can fail before any operation runs.

For a header of "P5", "# made by hand", "640 480" and "255" on four lines, size becomes the comment today, and int fails on b"#" with a ValueError. With the new loop the comment line contributes no fields, the next line gives 640 and 480, and the line with 255 completes the four. The pixels are what follows. A header with "640" and "480" on separate lines fails today because size holds one number, and it works afterwards. The plain three-line header yields the same kind, width, height and pixels as before.

I collect fields line by line instead of using a regular expression. The latter would need another import in every program, and a pattern ending in a parenthesis and a quote would also close the C++ raw string. Reading by lines also means that the pixels start right after the newline of the line with 255, as they do now, and that a # byte among the pixels is never taken for a comment. A file that puts a space instead of a newline after 255 remains unsupported, so the comment says where the pixels begin.

Iterating over the file, rather than calling readline until four fields exist, matters for truncated headers: the loop ends with the file, and the unpacking raises ValueError instead of hanging. A test should run the helper on the plain header, on one with a comment line, on one with a comment after the size, on a one-line header and on a truncated one, with a # byte in the pixels. Any test that compares whole generated programs would need its expected text checked, since the body of read differs.

@@ -145,8 +145,10 @@
     {"format", "565|555|444"},
 };
 
-// read splits the whole file at its first three newlines, so the header must be exactly "P5" or
-// "P6", then the size, then 255, each on its own line. P6 yields a (height, width, 3) array. In
+// read takes the header line by line until it has four fields: "P5" or "P6", the width, the height
+// and 255. They may share lines or not, and a # begins a comment up to the end of its line. The
+// pixels begin right after the newline of the line with 255. If the file ends before the fourth
+// field, the unpacking raises ValueError. P6 yields a (height, width, 3) array. In
 // expanded, the digits of 565 give red 5, green 6 and blue 5, with shifts 11, 5 and 0. In
 // dithered_to_bits, 2 bits give shifts 6, 4, 2 and 0, so the leftmost pixel comes from the high
 // bits. The extra samples of the last byte are cut off. spectrum takes the largest power of two
@@ -155,8 +157,14 @@
 constexpr Text helpers[] = {
     {"read", R"(def read(path):
     with open(path, "rb") as file:
-        kind, size, _, pixels = file.read().split(b"\n", 3)
-    width, height = map(int, size.split())
+        fields = []
+        for line in file:
+            fields += line.split(b"#")[0].split()
+            if len(fields) >= 4:
+                break
+        pixels = file.read()
+    kind, width, height, _ = fields
+    width, height = int(width), int(height)
     return np.frombuffer(pixels, np.uint8).reshape((height, width, 3) if kind == b"P6" else (height, width))
 
 )"},
